When run_program stops a child at its time limit, whatever the child prints while shutting down is lost, and writing it can even kill the child in the middle of its cleanup. Output from the grace period after SIGTERM should be captured too, because it often explains the timeout.

At the deadline the poll loop sets `timed_out` and breaks. Unless the child is to be left running, both read ends are then closed, and only after that does the child get SIGTERM and the `child_stop_grace_ms` wait. So the grace period meant for finishing up runs against closed pipes. A handler that prints a last message loses it, and with default SIGPIPE handling that write ends the child before its cleanup is done.

The loop already reads both streams, applies the output cap and reaps the child, so I keep it running through the grace period instead of writing a second read loop after it. At the deadline it sends SIGTERM once and records in `stop_until` when the grace period ends. It then carries on until the streams close, the child is reaped and its short drain passes, or `stop_until` is reached. Moving the two `close_fd` calls below the wait would not be enough: `wait_for_exit` reads nothing, so the output would still be lost and a chatty child could block on a full pipe.

Two cases still break out at the deadline as they do today: a child that is already reaped, and one with `leave_running_at_limit`, which must not get SIGTERM. If both streams close during the grace period but the child is still alive, the code after the loop waits only for what remains of that period before SIGKILL, so the grace does not start over. Callers may notice two timing effects. A child that ignores SIGTERM but keeps printing used to die of SIGPIPE and may now last until SIGKILL. A grandchild holding the pipes can add the 200 ms drain after the child is reaped. The comment on the drain exit also needs a small correction, since that exit can now follow a timeout.

Take a shell script that prints `start`, loops over short sleeps, and has a TERM trap that prints `bye` and exits 0, run with a limit of 300 ms. Today `stdout_text` holds only `start`; with the change it holds `start` and `bye`, while `timed_out` stays true and `exit_code` stays -1. `sleep 30` with the same limit still times out with empty output. A test should pin down the trap script, and also a child that ignores SIGTERM, which must still be killed once the grace period is over.

@@ -182,13 +182,20 @@
   int status = 0;
   bool reaped = false;
   std::optional<Clock::time_point> drain_until;
+  // Set once the child has been sent SIGTERM: the end of its grace period.
+  std::optional<Clock::time_point> stop_until;
   char buffer[8192];
   while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
     auto now = Clock::now();
-    if (now >= deadline) {
+    if (now >= deadline && !stop_until) {
       result.timed_out = true;
-      break;
-    }
+      if (reaped || options.leave_running_at_limit) break;
+      // Reading goes on through the grace period, so what the child prints while it finishes up
+      // is captured and does not meet a closed pipe.
+      ::kill(pid, SIGTERM);
+      stop_until = now + timing::ms(timing::Key::child_stop_grace_ms);
+    }
+    if (stop_until && now >= *stop_until) break;
     // A child that has ended may have left a grandchild holding our pipes; read what is
     // already there and stop shortly after.
     if (!reaped) {
@@ -198,7 +205,7 @@
         drain_until = now + std::chrono::milliseconds(200);
       }
     } else if (now >= *drain_until) {
-      // The child's status is already in hand, so this end does not count as a timeout.
+      // The child's status is already in hand, so this end does not by itself count as a timeout.
       break;
     }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -240,10 +247,10 @@
   close_fd(err_pipe[0]);
 
   if (result.timed_out && !reaped) {
-    ::kill(pid, SIGTERM);
-    // SIGTERM gives the child a grace period to finish up; SIGKILL, which it cannot catch, follows
-    // only if that runs out.
-    if (!wait_for_exit(pid, status, timing::ms(timing::Key::child_stop_grace_ms))) {
+    // The loop has sent SIGTERM; the child gets the rest of its grace period to finish up.
+    // SIGKILL, which it cannot catch, follows only if that runs out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*stop_until - Clock::now());
+    if (!wait_for_exit(pid, status, std::max(left, std::chrono::milliseconds(0)))) {
       ::kill(pid, SIGKILL);
       wait_for_exit(pid, status, std::chrono::milliseconds(60000));
     }
